The two decoders that take whole minisign files, PublicKey::decode_file and Signature::decode, each carry their own copy of the loop that splits text into lines. Both the key line and the signature line are unpacked with hand-written byte totals and offsets that must agree with each other. A change to the line rules or to a layout therefore has to be made in several places at once. Rework the decoding so that the line rules are stated once and field positions follow from the fields themselves. Accepted input, decoded values and reported faults must stay as they are.

The decoding half of this code does two jobs: it cuts text into lines, and it unpacks fixed-length binary records from base64. Both jobs are written out by hand wherever they are needed. Nothing here gives a wrong answer today. The trouble is that correctness depends on several numbers and two loops agreeing with each other, and nothing checks that they do.

The line loop appears in PublicKey::decode_file and again in Signature::decode. Each copy finds the next '\n', trims the line end, pushes the line into a vector, then pops blank lines off the back and compares the count. The key version stops at 3 lines and wants 2, while the signature version stops at 5 and wants 4. The cap has to be one more than the wanted count, because otherwise a surplus line with content would go unnoticed, yet that relation lives only in the comments.

The unpacking has the same weakness. PublicKey::decode asks for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. Signature::decode asks for 74 bytes, then copies 2 from the start, 8 from offset 2 and 64 from offset 10. The total, the offsets and the sizes of the destination arrays are three statements of one fact, and the array types already carry that fact.

So I want two small helpers. The first, split_lines, takes the wanted line count as a template argument and returns an array of exactly that many lines, or nothing. The second, decode_fields, takes a base64 line and the destination arrays in record order, deduces their sizes, requires the decoded length to equal the sum, and copies each field from where the previous one ended.

I considered keeping the vector and passing the count as an ordinary parameter to a shared function. That removes the duplication, but the callers would still index a container whose size they have to trust. With a std::array the count is part of the type, and Signature::decode can give its four lines names through a structured binding instead of using lines[1] and lines[3].

For the records I also considered named constants for every offset. They would read better than bare numbers, but they would still have to be kept in step with the arrays. Another option is a packed struct filled with memcpy, which ties the in-memory layout to the stored format and needs care with padding. Deducing sizes from the std::array parameters avoids both problems, because a field cannot be copied with a length other than its own.

The splitting rule needs care, since the old loop has a particular meaning. It reads one line beyond the wanted count, drops trailing blank lines, and then compares. That is equivalent to requiring that the last wanted line is not blank and that the next line is either absent or blank. split_lines states this directly. When text runs out early, take_line returns empty lines, so the last wanted line is blank and the input is refused without a separate count.

Take the key text "untrusted comment: k\r\nKEY\r\n\r\n", where KEY stands for a valid key line. The present loop collects "untrusted comment: k", "KEY" and an empty line, pops the empty one, and finds 2 lines. The new code takes the first two lines into the array, sees that "KEY" is not blank, reads the third line as empty, and accepts. Both then hand the key line to decode.

Now take a signature text with four good lines followed by "extra". The present loop ends with 5 lines, which is not 4, so the result is Fault::invalid_encoding. The new code fills its four lines, reads "extra" as the next one, finds content in it and returns nothing, which the caller maps to the same fault. There is one less obvious case: in a key file whose third line is blank, any later text is not read by the present loop, and split_lines stops at the same point. I keep that, because the aim is to restate the rules and not to change what is accepted.

White space deserves the same attention. A line break is trimmed with trim_line_end, so a trusted comment keeps its trailing blanks, which its signature covers. Blanks around base64 are trimmed with trim_blanks, and I move that call into decode_fields so that every base64 line gets it. In decode_file the key line is currently trimmed twice, once before calling decode and once inside it. Trimming a second time has no effect, so one call is enough.

The order of faults must hold too. In PublicKey::decode a bad length or bad base64 gives invalid_encoding before the algorithm is looked at, and only then can unsupported_algorithm appear. In Signature::decode both base64 lines must decode before the algorithm is judged, so a signature with a strange algorithm and a broken global line still reports invalid_encoding. Joining the two decode_fields calls with || in front of the algorithm check preserves this.

One detail does shift internally. Signature::decode now fills its local Signature from the second line before the global line has been decoded. If the global line then fails, that partly filled object is a local that is discarded, because the function returns the fault. Within a single call, decode_fields checks the length before it writes anything, so no field is ever filled from a short record. The opening comment has to describe this arrangement accurately.

The algorithm bytes also become named values. The key check compares two separate characters with 'E' and 'd', and the signature check spells out the same letters again with 'D' as the alternative. Comparing the whole two-byte array with key_algorithm, legacy_algorithm or prehashed_algorithm says what is meant. legacy_algorithm is defined from key_algorithm because both are "Ed". As for includes, <array> is now used directly, while <utility> was there for the std::move in the old base64 helper, which goes away.

The callers keep their interface: the self-update code reads a key file through decode_file, and the archive trust code calls PublicKey::decode and Signature::decode directly. Tests should pin the boundaries: one line too few, one surplus line with content, one surplus blank line, CRLF line ends, a missing final line break, and a trusted comment with trailing spaces. For the records, a key of 41 or 43 bytes should give invalid_encoding, and a 42-byte key that opens with "ED" should give unsupported_algorithm. A signature record should be checked field by field with distinct bytes, so that any slip in the copy order shows at once.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature text into fixed-size structs and checks Ed25519 signatures with
- * libsodium. Decoding checks line count, prefixes and exact byte lengths before it copies
- * anything, so the verifying code can rely on full arrays. Data held whole goes through verify;
+ * libsodium. Decoding has two steps: split_lines settles the line count, and decode_fields checks
+ * the exact byte length of a base64 line before it copies anything from it, so the verifying code
+ * can rely on full arrays. Data held whole goes through verify;
  * data in pieces goes through begin, then update as often as needed, then finish. Both paths
  * compare key ids first, then check the signature over the data, and last the global signature
  * through the shared verify_global.
@@ -9,10 +10,10 @@
 #include "formats/minisign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -40,16 +41,48 @@
 // A base64 or blank line: white space around it does not count.
 std::string_view trim_blanks(std::string_view text) { return base::trim_start(base::trim_end(text, " \t\r"), " \t"); }
 
-// Strict base64 (standard alphabet, padded) of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
-  auto bytes = base::decode_base64(text, base::base64_standard);
-  // The exact length is what lets callers index and copy at fixed offsets without further checks.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
+// Takes the first line off `text` and returns it without its line break. Text that has run out
+// gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trim_line_end(text.substr(0, end));
+  // A last line without a break has nothing after it to step over.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The lines of a text that must have `Count` of them, the last one not blank. Too short a text
+// leaves the last line empty, so it is refused by the same check. One line more is read: it may
+// be missing or blank, but with content it makes the text too long.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) line = take_line(text);
+  if (trim_blanks(lines.back()).empty()) return std::nullopt;
+  if (!trim_blanks(take_line(text)).empty()) return std::nullopt;
+  return lines;
+}
+
+// Decodes a line of strict base64 (standard alphabet, padded) into `fields`, which lie one after
+// the other in the decoded bytes. Unless the bytes fill the fields exactly, this returns false and
+// leaves them untouched.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = base::decode_base64(trim_blanks(line), base::base64_standard);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  auto next = bytes->begin();
+  // The fold runs from left to right, so each field starts where the one before it ended.
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return true;
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters that open a key line, and those that open a signature line of either kind.
+constexpr std::array<std::uint8_t, 2> key_algorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> legacy_algorithm = key_algorithm;
+constexpr std::array<std::uint8_t, 2> prehashed_algorithm{'E', 'D'};
 
 }  // namespace
 
@@ -66,63 +99,44 @@
 }
 
 std::expected<PublicKey, Fault> PublicKey::decode(std::string_view base64) {
+  std::array<std::uint8_t, 2> algorithm{};
+  PublicKey key;
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  auto bytes = decode_base64(trim_blanks(base64), 42);
-  if (!bytes) return std::unexpected(Fault::invalid_encoding);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(Fault::unsupported_algorithm);
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!decode_fields(base64, algorithm, key.key_id, key.key)) return std::unexpected(Fault::invalid_encoding);
+  if (algorithm != key_algorithm) return std::unexpected(Fault::unsupported_algorithm);
   return key;
 }
 
 std::expected<PublicKey, Fault> PublicKey::decode_file(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Reading up to three lines is enough to notice one too many: a third line that is not blank
-  // makes the count wrong below.
-  while (start < text.size() && lines.size() < 3) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(trim_line_end(text.substr(start, end - start)));
-    // On a last line without a break this steps past the end of the text, which ends the loop.
-    start = end + 1;
-  }
-  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(Fault::invalid_encoding);
-  return decode(trim_blanks(lines[1]));
+  const auto lines = split_lines<2>(text);
+  if (!lines) return std::unexpected(Fault::invalid_encoding);
+  const auto& [untrusted_line, key_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix)) return std::unexpected(Fault::invalid_encoding);
+  return decode(key_line);
 }
 
 std::expected<Signature, Fault> Signature::decode(std::string_view text) {
   // Four lines; a final line break (or its absence) makes no difference.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // One more than the four wanted, so that a fifth line with content is refused.
-  while (start < text.size() && lines.size() < 5) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(trim_line_end(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  const auto lines = split_lines<4>(text);
+  if (!lines) return std::unexpected(Fault::invalid_encoding);
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix)) {
     return std::unexpected(Fault::invalid_encoding);
   }
+  Signature out;
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The global signature is
   // a bare 64 bytes.
-  auto sig = decode_base64(trim_blanks(lines[1]), 74);
-  auto global = decode_base64(trim_blanks(lines[3]), 64);
-  if (!sig || !global) return std::unexpected(Fault::invalid_encoding);
-  Signature out;
-  std::copy_n(sig->begin(), 2, out.algorithm.begin());
+  if (!decode_fields(signature_line, out.algorithm, out.key_id, out.signature) ||
+      !decode_fields(global_line, out.global_signature)) {
+    return std::unexpected(Fault::invalid_encoding);
+  }
   // Only the case of the second letter differs between the two kinds; both decode here, and
   // prehashed() tells them apart later.
-  if (out.algorithm[0] != 'E' || (out.algorithm[1] != 'd' && out.algorithm[1] != 'D')) {
+  if (out.algorithm != legacy_algorithm && out.algorithm != prehashed_algorithm) {
     return std::unexpected(Fault::unexpected_algorithm);
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // The prefix is left out because the global signature covers only the text after it.
-  out.trusted_comment.assign(lines[2].substr(trusted_prefix.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.trusted_comment.assign(trusted_line.substr(trusted_prefix.size()));
   return out;
 }
 
